The finance dashboard tests give the screen shell flags that always match the session's own read rights, and they never change those flags once the screen is open. A dashboard that ignored the flags and read the session, or that kept the flags it opened with, would therefore still pass. Please cover an open dashboard whose flags are withdrawn and later granted again while the session keeps all three rights. A reload should request and show just the permitted lists. A slower load that began under wider flags must not bring withdrawn figures back.

The gap comes from how open() prepares the screen. It builds a session from the rights it is given, and then fills canBudgets, canInvoices and canExpenses by asking that same session through s.can(). The flags and the session's rights are therefore two copies of one answer, and no test that goes through open() can tell which of them the screen obeyed.

Take a screen opened with proposals and invoices. Under the present lines canExpenses is false, and the session lacks the expenses right as well. A dashboard that ignored the link and checked the session would request the same two lists as one that followed the flags. The comparison in rightsDecideRequestsAndBlocks() is correct, but it cannot separate these two behaviours.

The difference matters because the two sources have different lifetimes. The session is handed over once in the SectionContext, while SectionLink has setArguments() so that the shell can update its flags in place while the screen lives. FinanceDashboard::rights() is documented as the shell's current flags, the ones that the next load reads with. That promise is about change over time, so the test has to change something over time too.

I keep open() as the way in and let the test move the flags afterwards through m_link, which the fixture already owns. The alternative is a second parameter on open() for flags that differ from the session's rights. That would separate the two sources, but it would still fix the flags at construction, so a screen that copied them once would go unnoticed. Changing them on the live link catches both mistakes.

For that, the three flag names have to be usable outside open(). I move the argument list into shellFlags(), which takes a session and returns the SectionLink::Arguments that open() builds today. open() then passes shellFlags(s), so the screen starts with the same names, values and order as before. A test can call shellFlags(session(flags)) to get a narrower set, without repeating the names and risking a misspelt one that would simply read as false.

The second helper concerns the recorded requests. rightsDecideRequestsAndBlocks() collects every apiPath and sorts the list, because the loads run together and may arrive in any order. The new case needs the same list, but only for the requests made by the reload. sortedPaths() therefore takes a starting position that defaults to 0, and the existing test uses the default. Its check keeps its full strength: both sides are sorted and compared whole, so a list requested twice still fails.

The new data rows withdraw expenses, invoices, budgets or all three. In each row the screen first opens with everything, and the session keeps all three rights throughout. Budgets deserve their own row because withdrawing them must leave the balance standing, whereas withdrawing invoices or expenses must remove it. The row that withdraws everything checks that the screen still counts as having content, with no cards and no requests.

With the values served here, budgets are 1000, invoices 250.5 and expenses 400. In the "expenses withdrawn" row, the reload must request only budgetsPath and invoicesPath, show "Presupuestos" and "Facturación", and give an empty balance text. A dashboard that read the session would request expensesPath too and show "-149,50 EUR", so it would fail on the first comparison of paths. In the "budgets withdrawn" row the balance remains 250.5 - 400, which is that same "-149,50 EUR".

After the narrower reload, the test hands all three flags back and reloads again. This direction catches a different fault: a screen that remembers a withdrawal, or that only ever intersects the new flags with the old ones, would pass the first half and then stay short of cards. All three labels and the balance have to return.

One uncertainty is whether the dashboard starts a load by itself when argumentsChanged fires. Its documentation speaks only of the next load, so probably it does not, but the test should not depend on that. I check rights() directly after the change, then call settle(), and only then note how many requests have been recorded. If the change did start a load through the screen's tasks, that load ends before the position is taken, and the paths compared belong to the explicit reload alone.

The remaining edge case is overlap. A reload that began under all three flags may still be waiting when the flags narrow and a second reload starts. If the older load were allowed to settle last, the withdrawn invoices and expenses would reappear. PendingLoad accepts a result only from the newest ticket, so this should already hold, yet the combination with changed flags deserves a case of its own.

To produce that overlap, the invoice and expense answers are held for 400 ms while the budget answer stays immediate. The test waits until six requests are recorded, three from opening and three from the older reload, and confirms that the screen is still waiting. It then leaves only the proposals right in the flags. The second reload needs only the quick budget list, so it normally ends first. The older reload is then awaited to its end, and the single "Presupuestos" card must still be the only one.

I considered re-stubbing the budget list with a different amount, so that the two loads could be told apart by value. It is not needed, because the loads already differ in which cards they produce, and the labels show that more directly. Comparing labels also ties the failure message to the real concern, which is a list shown without permission rather than an outdated sum.

Everything these checks expect is meant to hold with the dashboard as it is, so only the fixture and its cases have to change. The shortcuts are compared by their resource field with the flags themselves, which works because the rows name the resources in the order in which the screen lists its cards. The comment at the top of the file also needs a sentence on flags that change while the screen is open, since it describes a test as choosing the rights once, at opening.

@@ -4,7 +4,8 @@
  * read rights, lets its loads settle and then compares cards, bars, shortcuts and balance. Stubs,
  * transport and outbox entries have to be in place before the screen is opened, because opening it
  * starts the loads. The fixture shares one fake server across the run, while each test or data row
- * gets its own base address, session and application context.
+ * gets its own base address, session and application context. The shell's read flags start out
+ * equal to the session's rights; a test may change them on the link while the screen is open.
  */
 #include "core/domain/expenses_repository.h"
 #include "core/domain/invoices_repository.h"
@@ -97,6 +98,26 @@
     return out;
 }
 
+// The shell's read flags for a session's rights. open() starts the screen with them, and a test
+// hands another set to the link to change them while the screen lives.
+SectionLink::Arguments shellFlags(const SessionData &s)
+{
+    return SectionLink::Arguments{{QStringLiteral("canBudgets"), s.can("proposals", "read")},
+                                  {QStringLiteral("canInvoices"), s.can("invoices", "read")},
+                                  {QStringLiteral("canExpenses"), s.can("expenses", "read")}};
+}
+
+// The paths requested from position `first` on. The loads run together and may arrive in any
+// order, so the paths come sorted and the expected list has to be sorted as well.
+QStringList sortedPaths(const std::vector<RecordedRequest> &requests, std::size_t first = 0)
+{
+    QStringList paths;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        paths << requests[i].apiPath;
+    paths.sort();
+    return paths;
+}
+
 // Resource names as the capabilities spell them, in the order in which the screen lists its cards.
 const QStringList everything{"proposals", "invoices", "expenses"};
 
@@ -120,6 +141,9 @@
     void draftsAmongAllInvoices();
     void rightsDecideRequestsAndBlocks_data();
     void rightsDecideRequestsAndBlocks();
+    void reloadFollowsShellFlags_data();
+    void reloadFollowsShellFlags();
+    void olderLoadKeepsWithdrawnListsOut();
     void failedListReadsEmpty_data();
     void failedListReadsEmpty();
     void otherFailuresReadEmptyToo();
@@ -193,11 +217,8 @@
 {
     // The shell's flags, as it plans the section.
     const SessionData s = session(rights);
-    m_link = std::make_unique<SectionLink>(
-        SectionLink::Arguments{{QStringLiteral("canBudgets"), s.can("proposals", "read")},
-                               {QStringLiteral("canInvoices"), s.can("invoices", "read")},
-                               {QStringLiteral("canExpenses"), s.can("expenses", "read")}},
-        std::nullopt, [this](const QString &key) { m_selected << key; });
+    m_link = std::make_unique<SectionLink>(shellFlags(s), std::nullopt,
+                                           [this](const QString &key) { m_selected << key; });
     SectionContext section;
     section.session = s;
     section.key = QStringLiteral("finance");
@@ -394,20 +415,95 @@
     FinanceDashboard *screen = open(rights);
     QVERIFY(screen->snapshot().showsContent());
 
-    QStringList paths;
-    for (const RecordedRequest &request : m_fake.requests())
-        paths << request.apiPath;
-    // The loads run together and may arrive in any order, so both sides are sorted. The lists must
-    // still match in length, which also catches a list requested twice.
-    paths.sort();
+    // Both sides are sorted. The lists must still match in length, which also catches a list
+    // requested twice.
     requested.sort();
-    QCOMPARE(paths, requested);
+    QCOMPARE(sortedPaths(m_fake.requests()), requested);
     QCOMPARE(texts(screen->kpiCards(), "label"), labels);
     QCOMPARE(texts(screen->bars(), "label"), labels);
     QCOMPARE(texts(screen->shortcuts(), "title"), shortcuts);
     QCOMPARE(screen->showsMetrics(), !labels.isEmpty());
     QCOMPARE(screen->showsBalance(), balance);
     QCOMPARE(screen->balanceText().isEmpty(), !balance);
+}
+
+// What the shell's flags still allow after some were withdrawn. The session keeps all three rights
+// in every row, so a screen that read the session instead of the flags would ask for too much.
+void FinanceDashboardTest::reloadFollowsShellFlags_data()
+{
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QStringList>("requested");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QString>("balance");
+    QTest::newRow("expenses withdrawn")
+        << QStringList{"proposals", "invoices"} << QStringList{budgetsPath, invoicesPath}
+        << QStringList{"Presupuestos", "Facturación"} << QString();
+    QTest::newRow("invoices withdrawn")
+        << QStringList{"proposals", "expenses"} << QStringList{budgetsPath, expensesPath}
+        << QStringList{"Presupuestos", "Gastos"} << QString();
+    // The balance never needed the budgets, so it stays.
+    QTest::newRow("budgets withdrawn")
+        << QStringList{"invoices", "expenses"} << QStringList{invoicesPath, expensesPath}
+        << QStringList{"Facturación", "Gastos"} << QStringLiteral("-149,50 EUR");
+    QTest::newRow("all withdrawn") << QStringList{} << QStringList{} << QStringList{} << QString();
+}
+
+void FinanceDashboardTest::reloadFollowsShellFlags()
+{
+    QFETCH(QStringList, flags);
+    QFETCH(QStringList, requested);
+    QFETCH(QStringList, labels);
+    QFETCH(QString, balance);
+    const QStringList allLabels{"Presupuestos", "Facturación", "Gastos"};
+    serve(budgetItems({1000}), invoiceItems({250.5}), expenseItems({400}));
+    FinanceDashboard *screen = open(everything);
+    QCOMPARE(texts(screen->kpiCards(), "label"), allLabels);
+
+    m_link->setArguments(shellFlags(session(flags)));
+    QCOMPARE(screen->rights(), (FinanceRights{flags.contains(QStringLiteral("proposals")),
+                                              flags.contains(QStringLiteral("invoices")),
+                                              flags.contains(QStringLiteral("expenses"))}));
+    // Only the requests of the reload below count, so nothing else may be under way.
+    settle(screen);
+    const std::size_t seen = m_fake.requests().size();
+    syncWait(screen->reload());
+    requested.sort();
+    QCOMPARE(sortedPaths(m_fake.requests(), seen), requested);
+    QVERIFY(screen->snapshot().showsContent());
+    QCOMPARE(texts(screen->kpiCards(), "label"), labels);
+    QCOMPARE(texts(screen->bars(), "label"), labels);
+    QCOMPARE(texts(screen->shortcuts(), "resource"), flags);
+    QCOMPARE(screen->showsBalance(), !balance.isEmpty());
+    QCOMPARE(screen->balanceText(), balance);
+
+    // Flags that are granted again bring their lists back.
+    m_link->setArguments(shellFlags(session(everything)));
+    settle(screen);
+    syncWait(screen->reload());
+    QCOMPARE(texts(screen->kpiCards(), "label"), allLabels);
+    QCOMPARE(screen->balanceText(), QStringLiteral("-149,50 EUR"));
+}
+
+// A load that began under wider flags is still waiting for its slow lists when a newer one, which
+// needs the quick budgets alone, replaces it. Its late end must change nothing.
+void FinanceDashboardTest::olderLoadKeepsWithdrawnListsOut()
+{
+    serve(budgetItems({1000}), invoiceItems({250.5}), expenseItems({400}));
+    FinanceDashboard *screen = open(everything);
+    m_fake.on("GET", invoicesPath, FakeResponse::json(invoiceItems({250.5})).afterHeaders(400ms));
+    m_fake.on("GET", expensesPath, FakeResponse::json(expenseItems({400})).afterHeaders(400ms));
+    auto older = screen->reload();
+    // Three requests from opening plus three from the older load, which has read its flags by now.
+    QTRY_COMPARE(m_fake.requests().size(), 6u);
+    QVERIFY(screen->snapshot().waiting);
+
+    m_link->setArguments(shellFlags(session(QStringList{"proposals"})));
+    syncWait(screen->reload());
+    QCOMPARE(texts(screen->kpiCards(), "label"), QStringList{"Presupuestos"});
+    syncWait(std::move(older));
+    QVERIFY(!screen->snapshot().waiting);
+    QCOMPARE(texts(screen->kpiCards(), "label"), QStringList{"Presupuestos"});
+    QVERIFY(!screen->showsBalance());
 }
 
 // These answers replace the invoice list only. A 401 is the one case that must also set off
